Host files may also be UTF-16 with a byte order mark, or end in NUL padding, but the tests only try UTF-8 files. Pin down how such bytes are decoded in both byte orders, and what is refused, so a regression cannot silently lose a user's file.

The file test writes UTF-8 content only: text.txt has a UTF-8 byte order mark and an accented letter, and cut.txt ends in a cut-off sequence. The contract of readTextFile is wider than that. It returns what decodeHostText makes of the bytes, and decodeHostText also promises to accept UTF-16 of either byte order after its mark, with surrogates in pairs, and to drop NULs at the end. A decoder that swapped the two byte orders or rejected padding would still satisfy the readTextFile checks here.

I want one UTF-16 file in the existing file test, because that shows the decoding is reached through readTextFile. The finer cases work better as a table of byte strings passed straight to decodeHostText, since they need no temporary folder. Extending the isUtf8Text cases would not help, because that function answers only whether bytes are UTF-8, and UTF-16 with its 0xFF and 0xFE mark is not. Each entry holds an optional string, so accepted text and refusal share a single comparison.

For example, the bytes FF FE 61 00 E9 00 must give "aé", and so must FE FF 00 61 00 E9. At present neither sequence reaches a check in these tests. The units D83C DFB9 must become the single code point U+1F3B9, while D83C alone must give nullopt. For UTF-8, "ab" followed by two NULs must give "ab", but a NUL between a and b must refuse the whole text. The bytes 61 00 62 00 without a mark must be refused too: the last NUL counts as padding, but the one after the a does not.

The literals need care. Bytes that contain a NUL have to pass their length to std::string, and "\xfe" followed by a letter such as a has to be split, because the hex escape would swallow the letter. I leave out an odd number of UTF-16 bytes, since the documented contract does not mention that case explicitly. Only expectations that follow from the contract belong here, so the program itself should need no change.

@@ -57,6 +57,7 @@
     };
 
     EXPECT_EQ (readTextFile (write ("text.txt", "\xef\xbb\xbf" "Caf\xc3\xa9\n")), juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9\n")));
+    EXPECT_EQ (readTextFile (write ("utf16.txt", std::string ("\xff\xfe" "o\0k\0", 6))), juce::String ("ok"));
     // One cut-off sequence costs the whole file, unlike the line reader tested below.
     EXPECT_EQ (readTextFile (write ("cut.txt", "Caf\xc3")), std::nullopt);
     EXPECT_EQ (readTextFile (folder.getChildFile ("missing.txt")), std::nullopt);
@@ -70,6 +71,23 @@
     EXPECT_TRUE (pipe.existsAsFile());
     EXPECT_EQ (readFileBytes (pipe), std::nullopt);
     EXPECT_EQ (readTextFile (pipe), std::nullopt);
+}
+
+TEST (HostTextFile, DecodesMarkedUtf16AndDropsNulsAtTheEnd)
+{
+    // Without its byte order mark, UTF-16 is only bytes with NULs among them, and is refused.
+    const struct { const char* name; std::string bytes; std::optional<juce::String> text; } cases[] = {
+        { "UTF-16, low byte first",     std::string ("\xff\xfe" "a\0\xe9\0", 6), juce::String (juce::CharPointer_UTF8 ("a\xc3\xa9")) },
+        { "UTF-16, high byte first",    std::string ("\xfe\xff\0a\0\xe9", 6),    juce::String (juce::CharPointer_UTF8 ("a\xc3\xa9")) },
+        { "UTF-16 surrogate pair",      "\xff\xfe\x3c\xd8\xb9\xdf",              juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb9")) },
+        { "UTF-16 lone surrogate",      "\xff\xfe\x3c\xd8",                      std::nullopt },
+        { "UTF-16 without a mark",      std::string ("a\0b\0", 4),               std::nullopt },
+        { "UTF-8 with NULs at the end", std::string ("ab\0\0", 4),               juce::String ("ab") },
+        { "UTF-8 with a NUL inside",    std::string ("a\0b", 3),                 std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (decodeHostText (c.bytes.data(), c.bytes.size()), c.text) << c.name;
 }
 
 TEST (HostTextFile, KeepsTheLinesThatAreText)
